A script that works with a dialog page's combo box gets its items as one text joined by line breaks. To preselect "Green" it must work out the position itself, then set ItemIndex and Text separately. To learn how many items there are, or which one ItemIndex points at, it has to split that text again.

Please let scripts read Items.Count, and read and assign Items.Selected. Assigning picks the item with that text, ignoring case when no exact match exists, and leaves ItemIndex and Text in agreement. Existing property names and saved templates must keep working unchanged.

The control already holds what a script needs: Items is a list of strings and ItemIndex is a position in it. By name, however, the list is available only as a whole. GetProperty answers ITEMS with JoinLines(Items), and SetProperty takes the whole text and splits it again. A dotted name such as Items.Count matches none of the comparisons, so it ends in TvlControl::GetProperty, which probably gives nothing for a name it does not know.

The cost shows when a script wants to preselect an entry. It must know the position of the entry, and it must write ItemIndex and Text in two assignments, because each of them is a separate field. If it writes only one, the two disagree, and a later reader of the other field gets the old choice. If the order of the items changes in the template, a hard-coded position silently points at another entry.

I want two nested names. Items.Count returns the number of items as an integer, which also makes "select the last item" a simple ItemIndex assignment. Items.Selected reads the item that ItemIndex points at. When it is assigned, it finds the item by its text and sets ItemIndex and Text together.

I prefer nested names to new top-level ones such as an ItemText property. HasProperty is documented to accept a nested property when its first part is in the property list, and the combo box already registers Items. So the new names should be found without another row in the inspector, and the registered list stays as it is. A comment at the Items entry records this dependency, since someone could otherwise rename the entry without noticing what else hangs on it. Script list methods in the style of CallListMethod would be the other route, but they need an override that the class does not declare, and they would not keep Text in step either.

I also leave the plain ItemIndex and Text assignments alone. Making ItemIndex update Text would be tempting, but existing scripts may set the two in either order and rely on each assignment touching one field. Coupling them only under a new name gives the convenience without changing what a current template gets.

Take Items set to "Red\r\nGreen\r\nBlue" with ItemIndex at -1 and Text empty. Today, assigning "green" to Items.Selected falls through to TvlControl::SetProperty, so none of this class's branches touches ItemIndex or Text. With the new branch, ItemIndex becomes 1 and Text becomes "Green", because the text is taken from the item and not from the script's spelling. Reading Items.Selected then gives "Green", and Items.Count gives 3.

Matching is exact first, and only then without regard to case through SameText. A list of "abc" and "ABC" shows why both steps are needed. Assigning "ABC" must give position 1, whereas a single case-insensitive search would stop at position 0 and the second item could never be picked by text. Assigning "Abc" matches neither exactly, so it takes the first item that differs only in case, which is position 0.

A text that matches no item needs a defined result too. I treat it like text typed into an editable combo box: ItemIndex becomes -1 and Text keeps the assigned text. Assigning "Pink" to the list above therefore leaves Text as "Pink", while Items.Selected reads as the empty text because no item is selected. Raising an error seems too harsh for a value that converts perfectly well, and leaving the previous selection in place would hide the miss. An empty value clears both fields in the same way, unless the list contains an empty item, which is then selected.

Reading has to survive a position that does not fit the list. ItemIndex is a plain integer that a script can set to any value, and replacing Items does not adjust it. The lookup therefore checks for a negative index before converting it to std::size_t, then compares it with the size of the list, and returns the empty text when it is outside. Items.Count has no branch in SetProperty, so an assignment to it still reaches the base class exactly as it does now. No new field is introduced, so nothing in the stored record has to change.

A test should use a combo box control and pin down the count for an empty list and for three items, the exact match winning over the case-insensitive one, and Text taking the item's spelling. It should also cover a miss, which gives -1 and the assigned text, and a read with ItemIndex at -1 and at the size of the list. One more check should confirm that HasProperty accepts Items.Selected on a combo box, because the choice of nested names rests on that documented behaviour. Assigning ItemIndex alone should still leave Text untouched.

@@ -2,11 +2,16 @@
  * Implements the five dialog controls as one class selected by a kind. The kind picks the class
  * name and the inspector properties. The control's text, items, check state, item index and modal
  * result are kept in fields, read and written by name, and streamed after the base control's
- * record. RegisterDialogControls adds a factory for each kind to the add-in registry.
+ * record. Scripts can also count the items and pick one by its text, through the nested names
+ * Items.Count and Items.Selected. RegisterDialogControls adds a factory for each kind to the
+ * add-in registry.
  */
 #include "engine/model/TvlDialogControl.h"
 
 #include "engine/model/ViewState.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vl {
 
@@ -18,6 +23,24 @@
                                      TvlControlKind::Button};
 // The record of the control's own data follows the view's record.
 constexpr std::uint8_t kRecordVersion = 1;
+
+// The position of the item with the given text, or -1 when there is none. An exact match wins
+// over one that differs in case, so "abc" and "ABC" can both be picked from the same list.
+int IndexOfItem(const StringList& items, std::string_view text) {
+    auto found = std::find(items.begin(), items.end(), text);
+    if (found == items.end()) {
+        found = std::find_if(items.begin(), items.end(),
+                             [text](const std::string& item) { return SameText(item, text); });
+    }
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The item at index, or the empty text when index lies outside the list: -1 stands for no
+// selection, and scripts can set any other number.
+std::string ItemAt(const StringList& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return {};
+    return items[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -53,6 +76,12 @@
     } else if (n == "ITEMS") {
         // Items arrive as one text and are split at CR, LF or CR LF, so "a\r\nb" gives two items.
         Items = SplitLines(value.toString());
+    } else if (n == "ITEMS.SELECTED") {
+        // Sets ItemIndex and Text together. Text takes the item's own spelling; a text that is
+        // no item is kept as if typed into the box, with no item selected.
+        const std::string wanted = value.toString();
+        ItemIndex = IndexOfItem(Items, wanted);
+        Text = ItemIndex < 0 ? wanted : ItemAt(Items, ItemIndex);
     } else if (n == "MODALRESULT") {
         ModalResult = PropertyInt(name, value);
     } else {
@@ -66,6 +95,10 @@
     if (n == "CHECKED") return Checked;
     if (n == "ITEMINDEX") return ItemIndex;
     if (n == "ITEMS") return JoinLines(Items);
+    // Items.Count can only be read; SetProperty passes it on to the base control.
+    if (n == "ITEMS.COUNT") return static_cast<int>(Items.size());
+    // The item ItemIndex points at, which differs from Text when a script set only one of them.
+    if (n == "ITEMS.SELECTED") return ItemAt(Items, ItemIndex);
     if (n == "MODALRESULT") return ModalResult;
     return TvlControl::GetProperty(name);
 }
@@ -87,6 +120,8 @@
         break;
     case TvlControlKind::ComboBox:
         AddProperty("Text", pkText);
+        // HasProperty finds Items.Count and Items.Selected through this entry, so they need none
+        // of their own.
         AddProperty("Items", pkText);
         AddProperty("ItemIndex", pkInteger);
         break;
